The Linux file-system extras tests miss several documented behaviours, so a regression there could go unnoticed. Please cover these:

- how each of the read, write, append and execute rights becomes rwx on a file and on a directory;
- that copying a tree separates hard links and skips sockets;
- that a failed copy leaves no destination;
- that removal completes when the error handler gets rid of the stuck entry itself;
- that directory statistics are right for very deep trees and do not follow links.

The existing removal-failure test should also check the entry name and in-tree flag for its three expected failures. Existing checks must stay.

The extras promise a good deal in their interface, and the daemon's file manager builds on those promises. The tests should therefore pin down each rule where a small mistake in the implementation would change what a caller gets. I want to close a handful of such gaps here without touching the implementation, so every expectation has to follow from the documented behaviour as it stands.

The removal-failure test shows the kind of gap I mean. Its handler stores the path and errno of every failure, but it stores `directoryInTree` only when the path is `tree/sub/stuck`. The flag has two meanings: true when the containing directory is itself being removed, and false for the parent of the starting point. The present lines only ever look at the true case, and they never look at `name`.

Take the three failures that test expects. Today `stuck` leaves `inTree` as true, while the flags that arrive with `tree/sub` and `tree` are thrown away. An implementation that passed true for `tree` would still pass, although a handler trusting that flag might then alter the temporary directory above the tree. With a name and flag kept per failure, the expected values are `stuck` with true, `sub` with true and `tree` with false, so that mistake would fail on the third pair.

I keep these pairs in a second vector beside `failures` rather than widening the existing pair to a tuple. The three comparisons of path and errno then stay exactly as they are, and the new ones sit beside them. The old `EXPECT_TRUE(inTree)` is not lost, because the first new pair requires true for `stuck`. Indexing the new vector is safe, because both vectors grow together in the handler and the test already asserts at least three failures before it reads them.

That handler also always returns false, so the test says nothing about a handler that solves the problem. The contract is that true means the entry is gone, and the walk should then be able to remove the parents. I add a case in which the handler clears the immutable flag and unlinks the file through `directoryFD` and `name`. The handler should be called once, and `tree` should be gone afterwards. Unlinking through the descriptor instead of the path is deliberate: it is how a real handler is meant to act, and it proves that the two fields lead to the entry.

The immutable flag needs privileges and file-system support, so the new removal case skips in the same way as its neighbour does. I considered a read-only directory as the obstacle, but root ignores those permission bits, so that would only swap one skipped environment for another. The flag is cleared again after the walk, even though the handler normally clears it. If the handler were never called, the temporary directory could not otherwise be cleaned up.

For ACLs, I want each right tested alone. A mask combining write and append, such as 0x24, gives `-wx` on a directory even if one of the two bits is ignored, because the other still supplies it. Tested separately, `kAppendData` must give `-w-` on a file and `-wx` on a directory, and `kWriteData` must give the same. The extra x on a directory matters because Linux lets nobody add an entry to a directory they cannot search. `kReadData` and `kExecute` give `r--` and `--x` on both.

A small table fits this better than four tests, since the steps are identical and only the values differ. `SCOPED_TRACE` with the permission value identifies the failing row. Each row also checks that the mask is `rwx`, because a narrower mask would reduce the named group's effective rights even when its own entry looked right. I leave `kDeleteChild` out of the table: the documentation gives it w, but does not say clearly whether it counts as a right to add entries on a directory, and I do not want to fix a guess in a test.

The copy documentation says hard links become separate files and sockets are skipped. I build a source with `a`, a second name `b` for the same inode, and a socket node. After the copy, `dst/a` and `dst/b` must have different inodes and a link count of 1 each. The count rules out a leftover name elsewhere, and the inode comparison states the intent directly. Creating the socket with `mknod` and `S_IFSOCK` needs no privilege on Linux and avoids opening a real socket just to have a node on disk.

The failure side of the copy needs a source that fails partway through. A file with mode 0 inside a subdirectory does this for an ordinary user: opening it should fail with `EACCES`, and the copy must return that errno and leave no `dst`. Root can read such a file, so the test asks `access` first and skips when the file is readable. That describes the condition more precisely than comparing the effective uid. I also place readable files in the source, one of them above the locked one, so that there is normally something for the cleanup to undo, whatever order the directory is read in.

For statistics, depth is the interesting dimension. The removal test already builds a tree three times as deep as `kMaxOpenDirectories`, and I want the same shape for the size walk. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `makeDeepTree`. It hands back the path below the deepest level, which is where both tests put their link. It uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if a `mkdir` fails.

The expected count follows from the shape. `kMaxOpenDirectories` is 64, so there are 192 levels: 192 files, 191 directories below `tree` and one link, which makes 384 descendants. If the walk followed the link, it would also find `outside/large`, and the count would become at least 385 while the size grew by the blocks of a 500000-byte file. The expected size comes from `lstat` on every item, link included, in units of 512 bytes, so it does not depend on how the file system allocates blocks. I compare `openCount()` before and after as well, since a deep walk is where a leaked descriptor is most likely.

The removal test keeps its meaning after the loop moves. Its tree has the same names, modes and one-byte files, its link still lands at the missing `d` at the bottom, and the descriptor count is still taken after the setup. Only where the setup lives changes.

I leave two things alone. I do not assert what asking for maintained statistics returns, because the documentation only says there is nothing to enable and does not give the result. I also do not measure how many descriptors are open during a walk, as that would need a probe inside it. The cases I add all rest on results that a caller can observe.

@@ -108,6 +108,18 @@
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
   std::string at(const std::string& relative) const { return dir.path() + "/" + relative; }
 
+  // Creates `levels` nested directories, the first at `top` and each further one named "d", with a
+  // one-byte file f in every level. Sets *next to the "d" below the deepest level, which is not
+  // created, so that a test can put something of its own there.
+  void makeDeepTree(const std::string& top, size_t levels, std::string* next) {
+    *next = top;
+    for (size_t i = 0; i < levels; i++) {
+      ASSERT_EQ(mkdir(next->c_str(), 0755), 0);
+      writeFile(*next + "/f", "x");
+      *next += "/d";
+    }
+  }
+
   // The declaration order matters: lockState is declared before extras, which is built from it, so
   // it is initialised first.
   QRVTemporaryDirectory dir;
@@ -295,6 +307,31 @@
   EXPECT_EQ(readACL(at("file"), ACL_TYPE_ACCESS).count("g:4242"), 0u);  // the target is untouched
 }
 
+TEST_F(LinuxFileSystemGroupACLTest, EachRightAloneMapsToItsOwnBits) {
+  struct Case {
+    uint32_t permission;
+    const char* onFile;
+    const char* onDirectory;
+  };
+  // Either right to add entries also gives x on a directory: without it nobody could add anything.
+  const Case cases[] = {{QRVACLPermission::kReadData, "r--", "r--"},
+                        {QRVACLPermission::kWriteData, "-w-", "-wx"},
+                        {QRVACLPermission::kAppendData, "-w-", "-wx"},
+                        {QRVACLPermission::kExecute, "--x", "--x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.permission);
+    ASSERT_EQ(extras.setGroupACL(at("file"), {{kGroup, c.permission, 0}}), 0);
+    ASSERT_EQ(extras.setGroupACL(at("dir"), {{kGroup, c.permission, 0}}), 0);
+    auto file = readACL(at("file"), ACL_TYPE_ACCESS);
+    auto directory = readACL(at("dir"), ACL_TYPE_ACCESS);
+    EXPECT_EQ(file["g:4242"], c.onFile);
+    EXPECT_EQ(directory["g:4242"], c.onDirectory);
+    // The mask stays rwx, so it never cuts the named entry down.
+    EXPECT_EQ(file["m"], "rwx");
+    EXPECT_EQ(directory["m"], "rwx");
+  }
+}
+
 // ---- Copy ----
 
 TEST_F(LinuxFileSystemExtrasTest, CopyKeepsDataMetadataAndLinksAsLinks) {
@@ -374,6 +411,36 @@
   EXPECT_EQ(fs::read_symlink(at("linkcopy")), "/etc/passwd");
 }
 
+TEST_F(LinuxFileSystemExtrasTest, CopySeparatesHardLinksAndSkipsSockets) {
+  ASSERT_EQ(mkdir(at("src").c_str(), 0755), 0);
+  writeFile(at("src/a"), "shared");
+  ASSERT_EQ(link(at("src/a").c_str(), at("src/b").c_str()), 0);
+  ASSERT_EQ(mknod(at("src/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+  ASSERT_EQ(extras.copyItem(at("src"), at("dst")), 0);
+  struct stat a, b;
+  ASSERT_EQ(lstat(at("dst/a").c_str(), &a), 0);
+  ASSERT_EQ(lstat(at("dst/b").c_str(), &b), 0);
+  EXPECT_NE(a.st_ino, b.st_ino);
+  EXPECT_EQ(a.st_nlink, 1u);
+  EXPECT_EQ(b.st_nlink, 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("dst/socket"))));
+}
+
+TEST_F(LinuxFileSystemExtrasTest, FailedCopyLeavesNothingBehind) {
+  ASSERT_EQ(mkdir(at("src").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(at("src/sub").c_str(), 0755), 0);
+  writeFile(at("src/first"), "1");
+  writeFile(at("src/sub/second"), "2");
+  writeFile(at("src/sub/locked"), "3");
+  ASSERT_EQ(chmod(at("src/sub/locked").c_str(), 0), 0);
+  if (access(at("src/sub/locked").c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+
+  EXPECT_EQ(extras.copyItem(at("src"), at("dst")), EACCES);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("dst"))));
+  EXPECT_TRUE(fs::exists(at("src/sub/second")));  // the source is untouched
+}
+
 // ---- Removal ----
 
 TEST_F(LinuxFileSystemExtrasTest, RemovalBoundsDescriptorsAndNeverFollowsLinks) {
@@ -381,15 +448,9 @@
   writeFile(at("outside/keep"), "k");
   // Deeper than the number of directories the walk keeps open, with a link
   // out of the tree at the bottom.
-  std::string path = at("tree");
-  // Each level is a directory holding a file f and the next level "d", three times as deep as
-  // kMaxOpenDirectories. After the loop, path names the "d" that was never created, and the link
-  // is made there.
-  for (size_t i = 0; i < QRVLinuxFileSystemExtras::kMaxOpenDirectories * 3; i++) {
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    writeFile(path + "/f", "x");
-    path += "/d";
-  }
+  std::string path;
+  // path comes back naming the "d" that was never created, and the link is made there.
+  ASSERT_NO_FATAL_FAILURE(makeDeepTree(at("tree"), QRVLinuxFileSystemExtras::kMaxOpenDirectories * 3, &path));
   ASSERT_EQ(symlink(at("outside").c_str(), (path).c_str()), 0);
   // Counted before the walk, so an equal count afterwards shows removeTree leaves no descriptor
   // open.
@@ -424,11 +485,11 @@
     GTEST_SKIP() << "this file system or user cannot set the immutable flag";
   }
   std::vector<std::pair<std::string, int>> failures;
-  bool inTree = false;
+  std::vector<std::pair<std::string, bool>> entries;  // name, directoryInTree
   EXPECT_EQ(extras.removeTree(at("tree"),
                               [&](const QRVFileSystemExtras::RemovalFailure& f) {
                                 failures.emplace_back(f.path, f.errnum);
-                                if (f.path == at("tree/sub/stuck")) inTree = f.directoryInTree;
+                                entries.emplace_back(f.name, f.directoryInTree);
                                 return false;
                               }),
             0);
@@ -439,10 +500,38 @@
   // failure.
   ASSERT_GE(failures.size(), 3u);  // the file, then the directories that could not be emptied
   EXPECT_EQ(failures[0], std::make_pair(at("tree/sub/stuck"), EPERM));
-  EXPECT_TRUE(inTree);
   EXPECT_EQ(failures[1], std::make_pair(at("tree/sub"), ENOTEMPTY));
   EXPECT_EQ(failures[2], std::make_pair(at("tree"), ENOTEMPTY));
+  // Only the starting point lies in a directory that is not being removed.
+  EXPECT_EQ(entries[0], std::make_pair(std::string("stuck"), true));
+  EXPECT_EQ(entries[1], std::make_pair(std::string("sub"), true));
+  EXPECT_EQ(entries[2], std::make_pair(std::string("tree"), false));
   EXPECT_FALSE(fs::exists(at("tree/sub/other")));
+}
+
+TEST_F(LinuxFileSystemExtrasTest, RemovalCompletesWhenTheHandlerRemovesTheEntry) {
+  ASSERT_EQ(mkdir(at("tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(at("tree/sub").c_str(), 0755), 0);
+  writeFile(at("tree/sub/stuck"), "x");
+  int fd = open(at("tree/sub/stuck").c_str(), O_RDONLY);
+  if (extras.setImmutableFlag(fd, true) != 0) {
+    close(fd);
+    GTEST_SKIP() << "this file system or user cannot set the immutable flag";
+  }
+  int handled = 0;
+  EXPECT_EQ(extras.removeTree(at("tree"),
+                              [&](const QRVFileSystemExtras::RemovalFailure& f) {
+                                handled++;
+                                // Acts through the descriptor and name, as a real handler should.
+                                return extras.setImmutableFlag(fd, false) == 0 &&
+                                       unlinkat(f.directoryFD, f.name, 0) == 0;
+                              }),
+            0);
+  // Cleared again in case the handler never ran, so that the temporary directory can be removed.
+  extras.setImmutableFlag(fd, false);
+  close(fd);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("tree"))));
 }
 
 // ---- Statistics ----
@@ -474,4 +563,34 @@
             ENOENT);
 }
 
+TEST_F(LinuxFileSystemExtrasTest, StatisticsReachDeepLevelsAndDoNotFollowLinks) {
+  ASSERT_EQ(mkdir(at("outside").c_str(), 0755), 0);
+  writeFile(at("outside/large"), std::string(500000, 'z'));
+  constexpr size_t kLevels = QRVLinuxFileSystemExtras::kMaxOpenDirectories * 3;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(makeDeepTree(at("tree"), kLevels, &path));
+  ASSERT_EQ(symlink(at("outside").c_str(), path.c_str()), 0);
+
+  // The link adds its own blocks, not those of what it points to.
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  int64_t expected = st.st_blocks * 512;
+  std::string level = at("tree");
+  for (size_t i = 0; i < kLevels; i++) {
+    for (const std::string& p : {level, level + "/f"}) {
+      ASSERT_EQ(lstat(p.c_str(), &st), 0);
+      expected += st.st_blocks * 512;
+    }
+    level += "/d";
+  }
+  int before = openCount();
+  QRVFileSystemExtras::DirectoryStatistics statistics;
+  ASSERT_EQ(extras.directoryStatistics(at("tree"), QRVFileSystemExtras::StatisticsMode::kComprehensive, &statistics),
+            0);
+  EXPECT_EQ(statistics.totalSize, expected);
+  // One file per level, every directory but tree itself, and the link.
+  EXPECT_EQ(statistics.descendants, kLevels + (kLevels - 1) + 1);
+  EXPECT_EQ(openCount(), before);
+}
+
 }  // namespace
